Texts in the SVG output do not always show as the page gives them. Runs of spaces and leading or trailing spaces collapse in a browser, which also shifts centred and right-aligned texts. A stray control character that XML 1.0 forbids makes the whole document unparseable. A font name with an apostrophe or backslash is misread, and an apostrophe loses the fallback families too. Texts should keep their spaces, forbidden control characters should be left out, and such font names should reach the browser intact. Output for ordinary texts and font names must stay exactly the same.

The SVG writer exists so that a browser shows the same drawing as the other outputs, and for text it falls short in three ways. All three have one cause: `escaped` handles only the four characters that are markup in XML, while a string on its way to the screen also passes through the XML character rules, SVG whitespace handling and, for the font name, CSS string syntax. I want to treat these together, because each is a case of a string that is written out but not read back as the same string.

The first problem is whitespace. `write` for a `Text` puts `escaped(t.text)` between the tags and says nothing about spaces, so the SVG default applies: leading and trailing spaces are stripped and a run of spaces becomes one. Take the text `No. 1   +20.5`, with three spaces in the middle. The present element content is `>No. 1   +20.5</text>`, which looks right in the file, but a browser draws `No. 1 +20.5`. The damage is not limited to the gap, because `text-anchor` works on the collapsed text, so a middle or end aligned text also moves.

The remedy is the `xml:space="preserve"` attribute on the text element. With it, the same example keeps its three spaces on screen, and the content between the tags stays byte for byte what it is now. The `xml` prefix is predefined, so the root element needs no further namespace declaration. I prefer this to replacing spaces with no-break spaces, since that would change the characters a reader gets when copying or searching the text. A `white-space` style is the newer spelling, but it could turn a line feed into a line break, whereas `Text` is documented as one line.

I could set the attribute once on the group, which would be shorter. However, it would then appear in every document, including those whose texts have only single spaces between words. A test compares a whole page with an expected string, so ordinary output has to remain identical. A small check, `has_loose_blanks`, therefore decides per text: it is true when a blank comes first, comes last or follows another blank. An empty text gives false, and so does `No. 1`, so their elements gain nothing.

The second problem is control characters. The default branch of the switch in `escaped` appends any byte that is not one of the four special characters. XML 1.0 allows only tab, line feed and carriage return below 0x20, and a numeric reference does not make the others legal. A text such as `A`, byte 0x01, `B` is written today with that byte in place, and a conforming XML parser then rejects the whole document, not just that one text. Under the new lines the content is `AB`.

I considered writing a replacement character for such a byte, but it would put a visible mark in a finished drawing for something that has no shape of its own. Stopping with an error would be worse still, because one stray byte would again cost the whole page. Dropping the byte is the smallest loss. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of multibyte UTF-8 are negative, and a plain comparison with 0x20 would discard all Japanese text.

The two text fixes interact, so their order matters. If the text is a space, byte 0x01 and another space, the raw string has no two adjacent blanks, yet after the control character is dropped it does. For that reason `write` first stores the escaped text in `body` and applies the blank check to `body`, not to `t.text`. This is safe because escaping neither adds nor removes blanks: entities such as `&amp;` contain none. The same variable then supplies the element content, so the text is escaped once.

The third problem is the font name. It stands inside single quotes in the `font-family` value, and that value is parsed as CSS once the XML layer is undone. `escaped` leaves an apostrophe alone, which is correct for a double-quoted attribute but not for the CSS string inside it. For a font called `Scribe's Hand`, the present value is `'Scribe's Hand', IPAMincho, serif`. The string ends after `Scribe`, the rest does not parse, and the browser ignores the declaration as a whole. The fallback families disappear with it, so the texts in that group fall back to the browser default.

With `css_string` the value becomes `'Scribe\'s Hand', IPAMincho, serif`, which CSS reads as the intended name followed by the two fallbacks. A backslash needs the same treatment, because CSS takes it as the start of an escape sequence and would alter the name without any error. Writing `&apos;` for the apostrophe would not help: the XML parser turns it back into an apostrophe before CSS sees the value. The CSS quoting therefore comes first and the XML escaping is applied to its result. `escaped` changes neither apostrophes nor backslashes, so the two steps do not disturb each other.

Working byte by byte in `css_string` is fine for UTF-8, since neither an apostrophe nor a backslash byte occurs within a multibyte character. The default font name `ＭＳ 明朝` contains neither character, so it still comes out as the same bytes in single quotes. The web entry point passes `document.font` straight to `svg_page`, and nothing about that call has to change.

The comment on `escaped` says that every other byte passes through, which is no longer true, so it has to state the exception. The description at the top should also say what a text may rely on. I keep the blank test in one helper, `is_blank`, because the three control characters that XML permits are also blanks, and both rules should agree on which they are.

Tests should pin down a text with three inner spaces, one with a leading space and one with a trailing space, each carrying the attribute, and a text with single spaces that does not. A further case should put a control character between two spaces and expect both the dropped byte and the attribute. For the font, one name with an apostrophe and one with a backslash should show the added backslash, while the plain name `f` should still give `'f'`.

@@ -3,7 +3,8 @@
  * the same numbers, so one user unit is one millimetre and page coordinates pass through
  * unchanged. Each primitive becomes one element in item order, a stroke a polyline, a fill a
  * polygon, a text a text element, so later items paint over earlier ones. Numbers are written with
- * at most three decimals and no trailing zeros.
+ * at most three decimals and no trailing zeros. A text keeps all its spaces, also where SVG would
+ * collapse them by default, and loses only the control characters that XML cannot hold.
  */
 #include "core/profile/svg_page.h"
 
@@ -13,8 +14,21 @@
 
 namespace {
 
-// Escapes the characters that would end a text node or a double-quoted attribute value early;
-// every other byte, multibyte UTF-8 included, passes through.
+// The characters that XML and SVG treat as white space.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// XML 1.0 has no way to write the control characters below the space, not even as a numeric
+// reference, except for the three that are blanks. The bytes of multibyte UTF-8 lie above them
+// once they are read as unsigned.
+bool xml_allows(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 || is_blank(c);
+}
+
+// Escapes the characters that would end a text node or a double-quoted attribute value early and
+// drops the control characters that would make the document unreadable; every other byte,
+// multibyte UTF-8 included, passes through.
 std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -32,9 +46,22 @@
                 out += "&quot;";
                 break;
             default:
-                out += c;
+                if (xml_allows(c)) out += c;
         }
     }
+    return out;
+}
+
+// The text as a CSS string in single quotes. An apostrophe would end the string and a backslash
+// would start an escape sequence, so each gets a backslash before it. The result still has to be
+// escaped for XML.
+std::string css_string(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += "'";
     return out;
 }
 
@@ -82,18 +109,35 @@
            opacity("fill-opacity", f.colour) + "/>\n";
 }
 
+// Whether SVG's default white space handling would remove a blank: one at the start, one at the
+// end, or one that follows another.
+bool has_loose_blanks(const std::string& text) {
+    if (text.empty()) return false;
+    bool after_blank = true;  // so that a blank at the start counts
+    for (char c : text) {
+        bool blank = is_blank(c);
+        if (blank && after_blank) return true;
+        after_blank = blank;
+    }
+    return after_blank;
+}
+
 void write(std::string& out, const Text& t) {
+    // Blanks are judged after escaping, since a dropped control character can bring two together.
+    const std::string body = escaped(t.text);
     // The Align value's number picks the anchor: 0 start, 1 middle, 2 end.
     static const char* const kAnchors[] = {"start", "middle", "end"};
     out += "<text x=\"" + num(t.at.x) + "\" y=\"" + num(t.at.y) + "\" font-size=\"" + num(t.size) +
            "\" text-anchor=\"" + kAnchors[static_cast<int>(t.align)] + "\" fill=\"" + rgb(t.colour) + "\"" +
            opacity("fill-opacity", t.colour);
     if (t.bold) out += " font-weight=\"bold\"";
+    // Collapsed blanks would also shift a text that is anchored at its middle or end.
+    if (has_loose_blanks(body)) out += " xml:space=\"preserve\"";
     // SVG turns clockwise with y downwards: a text that reads upwards turns
     // by minus its angle.
     if (t.rotation != 0)
         out += " transform=\"rotate(" + num(-t.rotation) + " " + num(t.at.x) + " " + num(t.at.y) + ")\"";
-    out += ">" + escaped(t.text) + "</text>\n";
+    out += ">" + body + "</text>\n";
 }
 
 }  // namespace
@@ -102,8 +146,9 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(page.width) + "mm\" height=\"" +
            num(page.height) + "mm\" viewBox=\"0 0 " + num(page.width) + " " + num(page.height) + "\">\n";
-    // The named font comes first, in single quotes, with two fallback families after it.
-    out += "<g font-family=\"'" + escaped(font) + "', IPAMincho, serif\">\n";
+    // The named font comes first, in single quotes, with two fallback families after it. The
+    // browser undoes the XML escaping before it reads the CSS, so the CSS quoting is applied first.
+    out += "<g font-family=\"" + escaped(css_string(font)) + ", IPAMincho, serif\">\n";
     // A white rectangle under every item gives the page its background.
     out += "<rect width=\"" + num(page.width) + "\" height=\"" + num(page.height) + "\" fill=\"white\"/>\n";
     for (const Primitive& item : page.items) std::visit([&](const auto& p) { write(out, p); }, item);
